PROBE can write out the mode-13h frame after a run, but the frame holds only colour indices. No PROBE command reports the levels held in the VGA DAC, so a DOS test cannot use PROBE to check the colours a screen is shown in. Please add a PROBE DAC command. On its own it should write the DAC's 768 bytes as they are, for redirection to a file like FRAME. Given entry numbers in hex, it should instead write one readable line per entry with its red, green and blue levels in hex.

The header describes FRAME as writing the 64000 bytes at A000:0000 as they are. In mode 13h each of those bytes is an index into the 256 colour registers of the VGA DAC, so a frame dump says which entry a pixel uses but not what colour that entry has. A picture loaded with a wrong palette would give exactly the same FRAME output as a correct one. The palette is a large part of what picshow does, so PROBE should be able to report it too.

Today `PROBE DAC` matches none of the commands and reaches the final `else`, which calls `pc::Halt(1)`. `PROBE DAC 80` ends the same way, because the first word already decides the branch. Taking the new word therefore changes no command that works now.

The DAC can be read directly. Writing an entry number to port 3C7h selects where reading starts, and three reads from 3C9h then give red, green and blue, after which the DAC moves on to the next entry by itself. `pc::InPort` and `pc::OutPort` are declared for these ports, so I need no inline assembly. The alternative is a BIOS palette call through `pc::CallVideoBios`, but its `Registers` struct carries only AX, BX, CX and DX, so it has no ES to name a buffer for a block read. The ports also serve one entry and all 256 with the same loop, which is why one `ReadDac` with a first entry and a count is enough.

The full dump should be raw bytes, like FRAME, because a test can then compare it with a 768-byte reference file. `Palette` already has that layout, with `Red`, `Green` and `Blue` in DAC order, so I fill one and hand it to DOS in a single write. The buffer lies in the program's own memory rather than in a segment of its own, so `dos::ToFar` supplies the segment and offset. I make it static to keep 768 bytes off the stack. The cost is a slightly larger program in memory, which is harmless for a test helper.

A binary file is awkward when a test cares about one or two colours, so entry numbers after DAC select a text form. I take them in hex, as TYPE does for its words, and print both the entry and its levels with two hex digits. Suppose the DAC holds picshow's gradient, where entry i is red i, green i shr 1 and blue i shr 2, and the DAC keeps the low 6 bits. Entry 80h then has red 0, green 0 and blue 20h, so `PROBE DAC 80 FF` writes `dac 80=00 00 20` and then `dac FF=3F 3F 3F`. Under the present code the same command writes nothing and exits with 1.

The branch has to tell "no entries given" from "the entries are used up". A plain `while` loop like the one for TYPE would do nothing for a bare `PROBE DAC`, so I test the first `NextWord` separately: if it fails, the whole DAC is written, otherwise a `do` loop reports each word in turn. An entry number is cast to `uint8_t`, so a value above FF keeps its low byte. I leave it at that, since the header asks for 00 to FF and the caller is a test script.

The command reports the DAC as it stands when PROBE runs. Setting a video mode normally reloads the DAC, so a program that restores a text mode before it ends probably leaves the BIOS colours there rather than its own. The reading does not set a mode or write any colour; it only moves the DAC's read index, which a later reader sets anyway.

A test should pin down that a bare `PROBE DAC` redirected to a file gives exactly 768 bytes, and that the line for an entry agrees with the three bytes at three times its number in that file. Asking for entries 00 and FF in one call covers both ends of the DAC and the loop over several words.

@@ -11,6 +11,10 @@
 //                       decimal and the keys waiting in the BIOS buffer
 //   PROBE FRAME         writes the 64000 bytes of the mode-13h frame at
 //                       A000:0000 as they are (redirect it to a file)
+//   PROBE DAC           writes the 768 bytes of the VGA DAC as they are: red,
+//                       green and blue level of entries 0 to 255
+//   PROBE DAC e ...     writes "dac EE=RR GG BB" for each entry e, 00 to FF;
+//                       all the numbers are in hex
 //   PROBE DEVICE        stays resident with a hook on int 21h that answers
 //                       IOCTL 4400h for any handle from 5 up (the files a
 //                       program opens) with DX = 0080h: a character device.
@@ -53,6 +57,8 @@
 
 const uint16_t kCommandTail = 0x80;  // PSP: length byte, then the text
 const uint8_t kDosVector = 0x21;
+const uint16_t kDacReadIndex = 0x3C7;
+const uint16_t kDacData = 0x3C9;
 
 struct Words {
   const char* at;
@@ -167,6 +173,43 @@
 void WriteFrame() {
   dos::DosRegisters r{dos::kWrite, dos::kStandardOutput, PictureSize, 0, pc::VideoFrame().segment};
   dos::CallDos(r);
+}
+
+// Reads count DAC entries, from entry first on. The DAC moves on to the next
+// entry by itself after the third level of one.
+void ReadDac(uint8_t first, PaletteEntry* entries, uint16_t count) {
+  pc::OutPort(kDacReadIndex, first);
+  for (; count != 0; --count, ++entries) {
+    entries->Red = pc::InPort(kDacData);
+    entries->Green = pc::InPort(kDacData);
+    entries->Blue = pc::InPort(kDacData);
+  }
+}
+
+// The whole DAC to standard output.
+void WriteDac() {
+  static Palette palette;  // static: 768 bytes less on the stack
+  ReadDac(0, palette.Entries, 256);
+  const dos::FarAddress from = dos::ToFar(&palette);
+  dos::DosRegisters r{dos::kWrite, dos::kStandardOutput, sizeof palette, from.offset, from.segment};
+  dos::CallDos(r);
+}
+
+// One DAC entry as a line of text.
+void ReportDacEntry(uint8_t entry) {
+  PaletteEntry levels;
+  ReadDac(entry, &levels, 1);
+  char line[24];
+  char* p = Append(line, "dac ");
+  p = AppendHex2(p, entry);
+  *p++ = '=';
+  p = AppendHex2(p, levels.Red);
+  *p++ = ' ';
+  p = AppendHex2(p, levels.Green);
+  *p++ = ' ';
+  p = AppendHex2(p, levels.Blue);
+  p = Append(p, "\r\n");
+  pc::WriteOutput(line, static_cast<uint16_t>(p - line));
 }
 
 void ReportState() {
@@ -198,6 +241,14 @@
     StayAsDevice();
   } else if (Same(word, "TYPE")) {
     while (NextWord(w, word, sizeof word)) TypeKey(ParseHex(word));
+  } else if (Same(word, "DAC")) {
+    if (NextWord(w, word, sizeof word)) {
+      do {
+        ReportDacEntry(static_cast<uint8_t>(ParseHex(word)));
+      } while (NextWord(w, word, sizeof word));
+    } else {
+      WriteDac();
+    }
   } else {
     pc::Halt(1);
   }
